The people table in the dictionary tests declares two calculated columns, full and up, but no combo box on the test form shows up, which is a function call over one column. A fault limited to that kind of expression would therefore pass unnoticed. Cover it on both back ends: the fill query, the texts shown as stored, the sentence-case texts on a database made before letters could be kept as typed, and the refill by table. Also check that a person added after a fill appears with its calculated texts once people is filled again. Existing checks must stay at least as strict.

The fixture declares `%full=last || first` and `%up=upper(last)` on people, but the form uses only the first of them, through cbCalc and its `{full}` field. The second expression goes into the catalogue and is never selected by any box. The tests therefore cover a calculated column written as an operator between two columns, and leave out one written as a function call with parentheses.

That difference matters because the expression is pasted into the select list with an alias, and the alias is written differently on the two back ends: `'full'` on SQLite and `"full"` on PostgreSQL. A call such as `upper(last)` goes through the same expansion, and on the server probably through the translation of author SQL as well. A mistake there that only affects a name followed by a parenthesis would leave today's expectations green.

The most direct remedy is a sixth box on the form, which I call cbUpper, with `{up}` as its dbField. I could instead change cbCalc's dbField inside one test and refill it, since it is a public property. That would skip the route a real form takes, where the field comes from the form definition and the box is filled with the others at the first fill. A declared box also appears in the exact statement list, which is the strictest check these tests have.

The new box needs a reference column, because dbForeignKey is what leads from a box to its dictionary table. customers already has id_people and id_people2, both leading to people, so id_people3 continues the same numbering. I prefer that to letting two boxes share id_people2, which would make the form odd for no benefit. I expect the trailing digit to be ignored for 3 just as it is for 2. I give the box dbSort="True" like cbCalc, whose expected query has no ORDER BY despite that setting, so the new query should have the same shape.

Placing cbUpper right after cbCalc puts its query last, because the recorded statements follow the order of the boxes on the form. The full fill then records four statements instead of three. The new one is `SELECT id, upper(last) AS 'up' FROM [people]` on SQLite and `SELECT id, upper(last) AS "up" FROM "people"` on the server. The existing three expected texts stay exactly as they are, in the same order.

For the rows, Smith with id 1 gives "1:SMITH", so the capitals can only come from the expression having been run. The stored ИВАНОВ with id 2 gives "2:ИВАНОВ" when letters are shown as stored. That name is already in capitals, which is useful, because SQLite's own upper folds only ASCII letters while the server may fold Cyrillic too. Neither back end has anything to change in it, so one expectation serves both. The box sets no dbDefaultID, so the blank entry at position 0 stays selected and dbItemID is -1, as it is for cbCountry.

On a database made before letters could be kept as typed, the display rule applies to the result of the expression. "SMITH" contains no wide character and must remain in capitals, whereas "ИВАНОВ" becomes "Иванов". This pair is sharper than what cbCalc offers, because its Latin text is already mixed case: a rule that wrongly put every all-capital text into sentence case would leave "SmithAnn" alone but would turn "SMITH" into "Smith".

Filling by the people table now reaches three boxes, so the count in that test moves from 2 to 3. This does not loosen the check: it is still an exact count, and it now fails if the new box is skipped. The part that fills for a table no box uses still expects an empty statement list.

A new test covers a row added after the first fill. It inserts Berg, Eva with id 5 and tries to select id 5 in cbUpper before any refill. The combo box ignores an id it does not hold, so dbItemID stays -1. After people is filled again, the box holds four entries, and selecting id 5 shows "BERG"; cbCalc shows "BergEva" for the same id. I look the row up by id instead of comparing the whole list, because these queries have no ORDER BY and the position of a new row is not something the test should depend on.

The comments have to keep pace with the fixture: the form has six boxes, customers has four reference columns, the top-level fill runs four queries, and people feeds three boxes. The tests for the country, region and city chain need no new expectations, because the new box has no parent and is no box's parent. I have not run the suite, so both back ends still need a run to confirm the expected query texts.

@@ -1,6 +1,6 @@
 /*
  * These tests fill dictionary combo boxes from a schema of chained lookup tables and a form of
- * five boxes, on both back ends. SetUp inserts fixed rows, clears the recorded statements and
+ * six boxes, on both back ends. SetUp inserts fixed rows, clears the recorded statements and
  * fills every dictionary once. Each test therefore starts with the top-level boxes filled and with
  * a statement list that holds only that fill. The tests check the fill queries, which boxes a
  * per-table fill reaches, how choosing a parent refills its child and empties the grandchild, and
@@ -10,18 +10,18 @@
 
 namespace {
 // The ^ lines chain countries to regions to cities. People has two text columns and two %
-// expressions, and customers holds the three > columns that the boxes' dbForeignKey attributes
+// expressions, and customers holds the four > columns that the boxes' dbForeignKey attributes
 // name.
 const QByteArray Tables =
     "[countries]\nisdictionary=1\n-name=TEXT\n"
     "[regions]\nisdictionary=1\n-name=TEXT\n^id_countries=countries\n"
     "[cities]\nisdictionary=1\n-name=TEXT\n^id_regions=regions\n"
     "[people]\nisdictionary=1\n_last=TEXT\n_first=TEXT\n%full=last || first\n%up=upper(last)\n"
-    "[customers]\n-name=TEXT\n>id_cities=\n>id_people=\n>id_people2=\n";
+    "[customers]\n-name=TEXT\n>id_cities=\n>id_people=\n>id_people2=\n>id_people3=\n";
 
 // cbCountry, cbRegion and cbCity form the parent chain the tests walk. cbPerson joins two fields
-// through a template, and cbCalc shows the full expression. cbCity sets no dbSort, and its
-// expected query has no ORDER BY.
+// through a template, cbCalc shows the full expression, and cbUpper shows the up expression, a
+// function call over one column. cbCity sets no dbSort, and its expected query has no ORDER BY.
 const QByteArray FormsXml =
     "<main><frmMain>"
     "<TdbComboBox Name=\"cbCountry\" dbForeignKey=\"regions.id_countries\" dbField=\"name\" dbSort=\"True\"/>"
@@ -29,6 +29,7 @@
     "<TdbComboBox Name=\"cbCity\" dbForeignKey=\"customers.id_cities\" dbField=\"name\" dbParentCombo=\"cbRegion\"/>"
     "<TdbComboBox Name=\"cbPerson\" dbForeignKey=\"customers.id_people\" dbField=\"{last} {first}\" dbSort=\"True\" dbDefaultID=\"1\"/>"
     "<TdbComboBox Name=\"cbCalc\" dbForeignKey=\"customers.id_people2\" dbField=\"{full}\" dbSort=\"True\"/>"
+    "<TdbComboBox Name=\"cbUpper\" dbForeignKey=\"customers.id_people3\" dbField=\"{up}\" dbSort=\"True\"/>"
     "</frmMain></main>";
 
 // Writes each entry as "id:text", so one list compares ids and texts together; the blank entry of
@@ -79,22 +80,27 @@
     // The template keeps the already mixed "Smith Ann" unchanged.
     EXPECT_EQ(items(box("cbPerson")), (QStringList{"-1:", "1:Smith Ann", "2:Иванов пётр"}));
     EXPECT_EQ(items(box("cbCalc")), (QStringList{"-1:", "1:SmithAnn", "2:Ивановпётр"}));
+    // Capitals that the expression itself made stay when the text holds no wide character.
+    EXPECT_EQ(items(box("cbUpper")), (QStringList{"-1:", "1:SMITH", "2:Иванов"}));
 }
 
 TEST_P(Dictionaries, TopLevelBoxesAreFilledWithTheirExactQueries)
 {
-    // Only three queries run: cbCountry, cbPerson and cbCalc. The regions and cities boxes have
-    // parents and are not queried here, and on the server each sort key gains ASC NULLS FIRST.
+    // Only four queries run: cbCountry, cbPerson, cbCalc and cbUpper. The regions and cities boxes
+    // have parents and are not queried here, and on the server each sort key gains ASC NULLS
+    // FIRST.
     EXPECT_EQ(app->statements,
               sql({"SELECT id, [countries].[name] FROM [countries] ORDER BY [countries].[name]",
                    "SELECT id, [people].[last],[people].[first] FROM [people] ORDER BY "
                    "[people].[last],[people].[first]",
-                   "SELECT id, last || first AS 'full' FROM [people]"},
+                   "SELECT id, last || first AS 'full' FROM [people]",
+                   "SELECT id, upper(last) AS 'up' FROM [people]"},
                   {"SELECT id, \"countries\".\"name\" FROM \"countries\" ORDER BY \"countries\".\"name\" "
                    "ASC NULLS FIRST",
                    "SELECT id, \"people\".\"last\",\"people\".\"first\" FROM \"people\" ORDER BY "
                    "\"people\".\"last\" ASC NULLS FIRST,\"people\".\"first\" ASC NULLS FIRST",
-                   "SELECT id, last || first AS \"full\" FROM \"people\""}));
+                   "SELECT id, last || first AS \"full\" FROM \"people\"",
+                   "SELECT id, upper(last) AS \"up\" FROM \"people\""}));
     // Sorting by name puts Austria (id 4) before Norway (id 3), after the blank -1 entry, which
     // stays selected.
     EXPECT_EQ(items(box("cbCountry")), (QStringList{"-1:", "4:Austria", "3:Norway"}));
@@ -103,6 +109,10 @@
     EXPECT_EQ(items(box("cbPerson")), (QStringList{"-1:", "1:Smith Ann", "2:ИВАНОВ ПЁТР"}));
     EXPECT_EQ(box("cbPerson")->dbItemID(), 1);
     EXPECT_EQ(items(box("cbCalc")), (QStringList{"-1:", "1:SmithAnn", "2:ИВАНОВПЁТР"}));
+    // The capitals of SMITH come from the expression; without dbDefaultID the blank entry stays
+    // selected.
+    EXPECT_EQ(items(box("cbUpper")), (QStringList{"-1:", "1:SMITH", "2:ИВАНОВ"}));
+    EXPECT_EQ(box("cbUpper")->dbItemID(), -1);
     // Child boxes are not filled until their parent changes.
     EXPECT_EQ(box("cbRegion")->count(), 0);
 }
@@ -111,11 +121,35 @@
 {
     app->statements.clear();
     app->main->FillDictionaries("people");
-    // The people table feeds cbPerson and cbCalc, so refilling it runs exactly two statements.
-    EXPECT_EQ(app->statements.size(), 2);
+    // The people table feeds cbPerson, cbCalc and cbUpper, so refilling it runs exactly three
+    // statements.
+    EXPECT_EQ(app->statements.size(), 3);
     app->statements.clear();
     app->main->FillDictionaries("nothing_uses_this");
     EXPECT_TRUE(app->statements.isEmpty());
+}
+
+// The database works out the calculated texts at each fill, so a row added after the last fill
+// shows its own texts once its table is filled again.
+TEST_P(Dictionaries, ARefillShowsTheCalculatedTextsOfANewRow)
+{
+    TdbComboBox* upper = box("cbUpper");
+    TdbComboBox* calc = box("cbCalc");
+    app->load("INSERT INTO people (id, last, first) VALUES (5, 'Berg', 'Eva');");
+    // The box still holds the rows of the fill in SetUp, and choosing an id that is not in the
+    // list changes nothing.
+    upper->setDbItemID(5);
+    EXPECT_EQ(upper->dbItemID(), -1);
+    app->main->FillDictionaries("people");
+    // The new row is looked up by its id, since these queries have no ORDER BY.
+    EXPECT_EQ(upper->count(), 4);
+    upper->setDbItemID(5);
+    EXPECT_EQ(upper->dbItemID(), 5);
+    EXPECT_EQ(upper->currentText(), QString("BERG"));
+    EXPECT_EQ(calc->count(), 4);
+    calc->setDbItemID(5);
+    EXPECT_EQ(calc->dbItemID(), 5);
+    EXPECT_EQ(calc->currentText(), QString("BergEva"));
 }
 
 TEST_P(Dictionaries, ChoosingAParentFillsItsChildAndEmptiesTheGrandchild)
